When two identical pieces on the finish tray both match a single ordered dish, the first one placed claims it. If that piece is then removed, the ordered dish becomes free, but the matching piece still on the tray gets no credit for it. A remaining piece that matches perfectly should take over the freed dish and show its perfect effect, just as a newly placed piece does.

The claim on an ordered dish is stored in the placed dish's `perfectMatchDish`, and the comment above `CheckPerfect` says that removing a piece frees it. `RemoveObject` does free it, because it erases the entry, but it then goes straight to `OnObjectChange()`. No remaining piece is compared with the order again. A piece that went without a claim because an equal one had taken the only matching dish therefore stays without one, although that dish is now free.

Take an order with one cheeseburger and two boxes, A and B, which both hold a perfect one. A is placed first and claims the dish, so B's `perfectMatchDish` is null. Under the present lines, `RemoveObject(A)` leaves B alone on the tray with `perfectMatchDish` still null. Under the new lines, A's claim is noticed before its entry is erased, B is passed to `CheckPerfect`, and B's `perfectMatchDish` points to the ordered cheeseburger. If B is removed instead, no claim is freed, so no piece is checked and A keeps its claim.

I reuse `CheckPerfect` instead of copying the freed pointer onto another dish. The freed pointer alone does not show that a remaining piece matches, and `CheckPerfect` already skips ordered dishes that are taken. It probably also plays the sound and the effect, so the player gets the same feedback as for a newly placed piece. The claim has to be read before the erase, because the entry that carries it is gone afterwards. The check has to come after the erase, because otherwise the leaving entry would still count as holding the dish. I also run it before `OnObjectChange()`, so the claim is settled when the remaining pieces are laid out.

The existing predicate also drops entries whose object no longer resolves, and such an entry can hold a claim too. I give the predicate a name and use it both for the claim test and for the erase, so the two cannot disagree about which entries leave. After the erase every remaining entry was live a moment ago, so its object can be passed on. Entries without a dish are skipped, and so are those that already have a claim, so an existing match is neither moved nor celebrated twice. I do not stop after the first success, because one call can free more than one claim. With a single free dish and several equal pieces waiting, the earliest in slot order gets it, and the later ones find it taken. `BurgerDrinks.cpp` and `BurgerStack.cpp` both call `RemoveObject(this)`, and neither call has to change.

A test should place two equal perfect boxes against one ordered dish, remove the first and expect the second to hold the claim. With three equal boxes, only the second should gain it. Removing a box without a claim should leave the other box's claim as it was, and a remaining piece that does not match should still have a null `perfectMatchDish` after the claimed one goes.

@@ -103,8 +103,8 @@
 
 // Claims the first ordered dish that is still free and matches perfectly. The claim is kept in the
 // placed dish's perfectMatchDish, so if an order holds two equal burgers, the first box takes one
-// and the second box skips it and takes the other. Removing a piece frees its claim, and an
-// imperfect dish claims nothing.
+// and the second box skips it and takes the other. An imperfect dish claims nothing. Removing a
+// piece frees its claim, and RemoveObject then calls this again for the pieces that have none.
 void BurgerFinishTray::CheckPerfect(engine::Component* obj, BurgerDeliveryDish& dish) {
   GameplayBurger* kitchen = GameplayBurger::_Instance();
   BurgerOrder* order = kitchen ? kitchen->GetBurgerOrder() : nullptr;
@@ -146,11 +146,27 @@
     if (BurgerCookingScene* scene = kitchen->burgerCookingScene.Get()) scene->SnapToTable(EBurgerTable::Serving, 0.3f);
 }
 
+// A piece that leaves may free the ordered dish it had claimed. With one cheeseburger ordered and
+// two equal boxes placed, the second box has no claim until the first is removed, and takes the
+// dish over then.
 void BurgerFinishTray::RemoveObject(engine::Component* obj) {
   if (!Contains(obj)) return;
-  dicDeleveryDish.erase(std::remove_if(dicDeleveryDish.begin(), dicDeleveryDish.end(),
-                                       [obj](const PlacedDish& p) { return !p.object.Get() || p.object.Get() == obj; }),
+  const auto leaves = [obj](const PlacedDish& p) { return !p.object.Get() || p.object.Get() == obj; };
+  // Read before the erase, since the claim goes with its entry.
+  const bool claimFreed =
+      std::any_of(dicDeleveryDish.begin(), dicDeleveryDish.end(), [&leaves](const PlacedDish& p) {
+        return leaves(p) && p.dish && p.dish->perfectMatchDish != nullptr;
+      });
+  dicDeleveryDish.erase(std::remove_if(dicDeleveryDish.begin(), dicDeleveryDish.end(), leaves),
                         dicDeleveryDish.end());
+  if (claimFreed) {
+    // In slot order, so the piece that has waited longest is asked first. Pieces with a claim keep
+    // it and do not play their effect again.
+    for (const PlacedDish& p : dicDeleveryDish) {
+      if (!p.dish || p.dish->perfectMatchDish != nullptr) continue;
+      CheckPerfect(p.object.Get(), *p.dish);
+    }
+  }
   OnObjectChange();
 }
 
